Four TerminalPane tests wait for the box at startup, and all four check how the program ended, each spelling these steps out by hand. The copies have drifted: some box waits print the pane's contents when they fail and others only report a false condition, and the message about unrestored terminal modes appears in one test alone. Please make these steps shared, so that a failed box wait in these tests shows the pane and a failed mode check says what is wrong. The typed-line check after the program should be shared too. All present checks must remain.

The four tests that show the box at full size follow one script. Each starts a `Pane`, asserts `pane.started()`, polls until `box_drawn(pane.rows())` holds, sends some keys, waits for the shell to write `after`, and compares the `status`, `after` and `before` files. Two of them then type a line and look at `got`. Each test writes the whole script out, so what matters in it, the keys and the expected results, sits among identical polling lambdas.

The repetition has a cost, because the copies no longer say the same thing on failure. The startup wait in ShowsTheBoxTakesTheKeysAndGivesTheTerminalBack streams a `capture-pane` of the pane, while the same wait in CtrlCRestoresTheTerminalBeforeTheProgramDies streams nothing. If the program prints an error instead of the box, the first test shows that error and the second only says that the condition is false. The mode comparison has the same problem: only the first test explains that the modes were not restored.

I put three helpers into the fixture, next to `box_drawn` and `expect_box`, because each needs either `box_drawn` or `has` and `file`, which belong to the fixture and not to `Pane`. The first, `box_appears`, returns a `::testing::AssertionResult` instead of a plain bool, so the screen capture travels with the result. A caller writes `ASSERT_TRUE(box_appears(pane))` and gets the diagnosis without streaming it. It also covers the `started()` check, with its own message, since there is no point in polling a pane that tmux never created.

The second helper, `expect_ended`, waits for `after`, then compares `status` with the expected number and `after` with `before`. An `AssertionResult` fits less well here, because two independent comparisons follow the wait and I want both reported when both fail. A void function with one `ASSERT_TRUE` and two `EXPECT_EQ` calls keeps the present severities: a program that does not end is fatal, a wrong status or wrong modes are not.

A fatal assertion inside a helper only leaves the helper, and this is the trap in the design. Without further care, a program that hangs would make the Ctrl-C test go on to wait for the cursor, for up to ten more seconds, and add a misleading failure. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. That macro accepts a streamed message, so the test with Ctrl-C ignored keeps its hint that the keys after Ctrl-C never arrived.

The first test currently waits twice, once for `status` and once for `after`, with the key comparison in between. One wait is enough, because the shell writes `status` before it records the modes in `after`. When `after` has content, `status` is already complete. I state that order in the comment on `expect_ended`, because the helper depends on it. The two steps now share one ten-second limit instead of having one each, which should make no difference in practice, as only an `stty` call lies between them.

The comparison of the `keys` file stays in the tests. It is the part that differs most between them, and the Ctrl-C test makes no statement about that file at all. Passing the keys to `expect_ended` would force that test either to assert something new about an interrupted program or to pass a marker meaning "do not check". The one visible effect is the order in the three tests that compare that file: the keys are now compared after the status and the modes. If `after` never appears, the first test stops before comparing the keys, whereas today it can still compare them once `status` has arrived.

The third helper, `expect_line_read`, types a line followed by Enter, waits for `got` and compares its contents. Both callers do this with a different word, and the expected text follows from the word. It has a fatal wait as well, so it gets the same `ASSERT_NO_FATAL_FAILURE` treatment. The waits that come before it differ and stay in the tests: the first test waits for the `READY> ` prompt on row 23, the second for the cursor flag to become 1.

The Ctrl-C test serves as a worked example. Today it compares `file("status")` with the literal `"130\n"`; `expect_ended(130)` builds the same text from `std::to_string(130)` plus a newline, so a program that catches the signal and exits with 0 still fails with `"0\n"` against `"130\n"`. For the typed line, `expect_line_read(pane, "typed")` sends `typed` and Enter and expects `"GOT:typed\n"`, exactly the literal used now. With `"hello"` the expected text is `"GOT:hello\n"`.

The failing side is where the results differ. Suppose the pane shows only an error message at startup of the Ctrl-C test. Today, after ten seconds, the output is the source text of the lambda and the word false. With `box_appears` the same ten seconds pass, and the output then holds a sentence that the pane does not show the box, followed by the captured rows with the error message in them. The redraw wait after Ctrl-Z uses the same helper and still streams its own note that the box was not drawn again after the stop.

One drawback is that a failed `EXPECT_EQ` inside `expect_ended` reports the line of the helper, not that of the calling test. Each of these tests calls it once, so the test name identifies the caller without doubt. A `SCOPED_TRACE` at each call would bring back some of the noise that I want to get rid of.

No new test is needed, since the tests are themselves what changes. What must hold is that each of the four still checks the box at startup, the exit status and the modes, that the key comparisons remain where they exist, and that a program which hangs still stops its test at the first failed wait. The helpers use only googletest and functions the file already uses, so no new include is required.

@@ -153,14 +153,37 @@
         EXPECT_EQ(Pane::text(rows, 24, 1, 22), U"closing line on row 24");
     }
 
+    // Waits for the box; a failure shows what the pane holds instead.
+    static ::testing::AssertionResult box_appears(const Pane& pane) {
+        if (!pane.started()) return ::testing::AssertionFailure() << "tmux did not start the pane";
+        if (Pane::wait_for([&] { return box_drawn(pane.rows()); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pane does not show the box:\n"
+                                             << pane.tmux({"capture-pane", "-p", "-t", "t"}).out;
+    }
+    // Waits for the end of the program, then checks its exit status and that
+    // the terminal has the modes it had before. The shell writes `status`
+    // before `after`, so both are there once `after` is.
+    // Fatal when the program does not end: call it in ASSERT_NO_FATAL_FAILURE.
+    void expect_ended(int status) const {
+        ASSERT_TRUE(Pane::wait_for([&] { return has("after"); })) << "the program did not end";
+        EXPECT_EQ(file("status"), std::to_string(status) + "\n");
+        EXPECT_EQ(file("after"), file("before")) << "the terminal modes were not restored";
+    }
+    // Types a line for the shell that goes on after the program, and checks
+    // that the shell reads it whole.
+    // Fatal when no line arrives: call it in ASSERT_NO_FATAL_FAILURE.
+    void expect_line_read(const Pane& pane, const std::string& line) const {
+        pane.keys({line, "Enter"});
+        ASSERT_TRUE(Pane::wait_for([&] { return has("got"); })) << "the shell never read the line";
+        EXPECT_EQ(file("got"), "GOT:" + line + "\n");
+    }
+
     test::TempDir dir;
 };
 
 TEST_F(TerminalPane, ShowsTheBoxTakesTheKeysAndGivesTheTerminalBack) {
     Pane pane(dir.path(), shell_command());
-    ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(Pane::wait_for([&] { return box_drawn(pane.rows()); })) << "the box never appeared:\n"
-                                                                         << pane.tmux({"capture-pane", "-p", "-t", "t"}).out;
+    ASSERT_TRUE(box_appears(pane));
     expect_box(pane.rows());
     // the colours: blue background (1), grey text (7), yellow highlight (14)
     const std::string coloured = pane.tmux({"capture-pane", "-e", "-p", "-t", "t"}).out;
@@ -171,19 +194,14 @@
 
     pane.keys({"F1", "F10", "Up", "Down", "Left", "Right", "Home", "End", "PPage", "NPage", "M-1", "M-9", "M-h",
                "Enter", "x", "M-0"});
-    ASSERT_TRUE(Pane::wait_for([&] { return has("status"); })) << "the program did not end";
+    ASSERT_NO_FATAL_FAILURE(expect_ended(0));
     EXPECT_EQ(file("keys"),
               "59 0\n68 0\n72 0\n80 0\n75 0\n77 0\n71 0\n79 0\n73 0\n81 0\n120 0\n128 0\n35 0\n28 13\n45 120\n129 0\n");
-    EXPECT_EQ(file("status"), "0\n");
-    ASSERT_TRUE(Pane::wait_for([&] { return has("after"); }));
-    EXPECT_EQ(file("after"), file("before")) << "the terminal modes were not restored";
 
     // the shell goes on where the program left the cursor, with its own echo
     ASSERT_TRUE(Pane::wait_for([&] { return Pane::text(pane.rows(), 23, 1, 7) == U"READY> "; }));
     EXPECT_EQ(pane.format("#{cursor_flag}"), "1");
-    pane.keys({"hello", "Enter"});
-    ASSERT_TRUE(Pane::wait_for([&] { return has("got"); }));
-    EXPECT_EQ(file("got"), "GOT:hello\n");
+    ASSERT_NO_FATAL_FAILURE(expect_line_read(pane, "hello"));
     const auto rows = pane.rows();
     EXPECT_EQ(Pane::text(rows, 23, 1, 12), U"READY> hello");
     expect_box(rows);  // nothing was cleared or switched away
@@ -191,16 +209,11 @@
 
 TEST_F(TerminalPane, CtrlCRestoresTheTerminalBeforeTheProgramDies) {
     Pane pane(dir.path(), shell_command());
-    ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(Pane::wait_for([&] { return box_drawn(pane.rows()); }));
+    ASSERT_TRUE(box_appears(pane));
     pane.keys({"C-c"});
-    ASSERT_TRUE(Pane::wait_for([&] { return has("after"); })) << "the program did not end";
-    EXPECT_EQ(file("status"), "130\n");  // ended by SIGINT itself
-    EXPECT_EQ(file("after"), file("before"));
+    ASSERT_NO_FATAL_FAILURE(expect_ended(130));  // ended by SIGINT itself
     ASSERT_TRUE(Pane::wait_for([&] { return pane.format("#{cursor_flag}") == "1"; }));
-    pane.keys({"typed", "Enter"});
-    ASSERT_TRUE(Pane::wait_for([&] { return has("got"); }));
-    EXPECT_EQ(file("got"), "GOT:typed\n");
+    ASSERT_NO_FATAL_FAILURE(expect_line_read(pane, "typed"));
 }
 
 // A program started with Ctrl-C ignored goes on as if nothing happened: the
@@ -208,16 +221,13 @@
 // by one (given back to the line discipline they would wait for a line end).
 TEST_F(TerminalPane, AnIgnoredCtrlCLeavesTheProgramItsTerminal) {
     Pane pane(dir.path(), shell_command(""));
-    ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(Pane::wait_for([&] { return box_drawn(pane.rows()); }));
+    ASSERT_TRUE(box_appears(pane));
     pane.keys({"C-c"});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the signal is dealt with before the next keys
     EXPECT_EQ(pane.format("#{cursor_flag}"), "0");  // still hidden: nothing was given back
     pane.keys({"F1", "M-0"});
-    ASSERT_TRUE(Pane::wait_for([&] { return has("after"); })) << "the keys after Ctrl-C never arrived";
+    ASSERT_NO_FATAL_FAILURE(expect_ended(0)) << "the keys after Ctrl-C never arrived";
     EXPECT_EQ(file("keys"), "59 0\n129 0\n");
-    EXPECT_EQ(file("status"), "0\n");
-    EXPECT_EQ(file("after"), file("before"));
 }
 
 // Ctrl-Z gives the terminal back while the program is stopped; whatever the
@@ -228,8 +238,7 @@
 // return.)
 TEST_F(TerminalPane, AfterAStopTheProgramDrawsItsWholeScreenAgain) {
     Pane pane(dir.path(), shell_command());
-    ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(Pane::wait_for([&] { return box_drawn(pane.rows()); }));
+    ASSERT_TRUE(box_appears(pane));
     {
         // what the shell would print while the program is stopped: here, a cleared screen
         std::ofstream tty(pane.format("#{pane_tty}"));
@@ -237,15 +246,12 @@
     }
     ASSERT_TRUE(Pane::wait_for([&] { return Pane::text(pane.rows(), 1, 1, 7) == U"stopped"; }));
     pane.keys({"C-z"});
-    ASSERT_TRUE(Pane::wait_for([&] { return box_drawn(pane.rows()); })) << "not drawn again after the stop:\n"
-                                                                         << pane.tmux({"capture-pane", "-p", "-t", "t"}).out;
+    ASSERT_TRUE(box_appears(pane)) << "not drawn again after the stop";
     expect_box(pane.rows());
     EXPECT_EQ(pane.format("#{cursor_flag}"), "0");
     pane.keys({"M-0"});
-    ASSERT_TRUE(Pane::wait_for([&] { return has("after"); }));
+    ASSERT_NO_FATAL_FAILURE(expect_ended(0));
     EXPECT_EQ(file("keys"), "129 0\n");
-    EXPECT_EQ(file("status"), "0\n");
-    EXPECT_EQ(file("after"), file("before"));
 }
 
 // A window smaller than 80 x 25 gets a notice, whole in its width; the keys
